The arena in the zeroing buffer tests looks at a freed block only after the buffer has finished with it. A buffer that gave storage back first and zeroed it afterwards would therefore still pass, although the tests claim that the wipe comes first. A block returned with too small a size, or not returned at all, can also go unnoticed. The tests should judge each block at the moment it comes back, and require it to be a whole block that is still outstanding. The content editing cases should check storage this way too, including the bytes past the content.

The arena's `deallocate()` pushes a pointer and a size into `freed` and does nothing else. The tests then run `all_zero` over those entries some time after the call. The comment on `deallocate()` says that `all_zero` on a freed block holds only if the buffer wiped it first. That is not true, because the bytes stay in the arena and can still be written after the call returns.

A small example shows the gap. Suppose a 4-byte block still reads `####` when it is passed to `deallocate()`, and its owner fills it with zeros on the next line. Under the present code `freed` holds the pointer and the size 4, and a later `all_zero` on that entry returns true. The order of the wipe and the return is the very thing that `WipesStorageBeforeGivingItBack` is named after, and the check cannot see it.

The size has the same kind of weakness. The arena believes whatever `n` it is given, so an owner that holds 8 bytes and returns 4 gets only those 4 bytes examined. Nothing compares the returned size with the size that was handed out. A block that never comes back leaves no trace in `freed` either, except where a test happens to count the entries.

The buffer itself behaves correctly today: its `release()` calls `wipe_bytes` over the full capacity and only then calls `traits::deallocate`. So the fault is in the test support, and stricter checks should pass with the buffer as it stands. What I want is for a later reordering of those two calls to fail a test.

The natural moment to judge a block is inside the `deallocate()` call, since that is the last point at which the buffer may rightly touch the bytes. I therefore let the arena compute the verdict there and store it in the log entry as `returned_clean`. The tests can still read the verdict whenever they like, because it no longer depends on what happens to the bytes afterwards.

To judge the size, the arena has to remember what it handed out. `allocate()` now adds each block to a `live` list, and `take_back()` looks for an entry with the same pointer and the same size. If there is none, `returned_clean` is false and the bytes are not read at all, which avoids walking over a range the arena cannot vouch for. If there is one, the bytes decide the verdict and the entry leaves `live`.

I considered overwriting the block with a marker inside `deallocate()`, so that a late wipe would at least be distinguishable. That would destroy the evidence the tests search for, because `holds()` depends on freed bytes staying as the buffer left them. I also considered raising a test failure directly from `deallocate()`. A recorded verdict is easier to work with, because the arena's own behaviour can then be tested with ordinary expectations.

An unmatched return still gets an entry in `freed`. If it went to a separate counter instead, the existing assertions on `freed.size()` would become weaker, because they would no longer see every `deallocate()` call. With one entry per call they keep their meaning, and the new flag only adds to them.

I keep the later look at the bytes as well. The helper `expect_all_returned_clean` requires `live` to be empty, and then requires each freed entry to have been clean on return and to read zero still. The second condition is what the old loop in `WipesStorageBeforeGivingItBack` checked, so replacing that loop with the helper loses nothing. It also continues to catch a write into a block after it has been given back.

`EditsItsContent` gains the most from this. At present it compares only the view and the size, so its cases say nothing about the storage they leave behind. Take the case that pushes `!` onto `abcdef`. The present checks see `abcdef!` and the size 7, and stop there. With the new checks the one live block has 12 bytes, since the buffer doubles its capacity of 6, and bytes 7 to 11 must read zero. Once the buffer is gone, `freed` holds the 6-byte block and the 12-byte block, both clean.

The case that inserts the buffer's own bytes is more telling. The buffer first copies `ef` into a temporary 2-byte block, then grows, and the temporary is destroyed when the insert ends. So the blocks come back with sizes 6 and 2, and later 12. Asking for exactly one live block after the action shows that the temporary was returned, and the helper shows that it was wiped first. To make the final check possible, the buffer needs an inner scope that ends before the helper runs.

`all_zero` has to move above the arena, because `take_back()` now calls it. Its body stays as it is. I compare the live block's address with `buffer.data()` through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a failure GoogleTest would print a `char*` as a string, and the storage need not end in a zero byte.

In the move assignment test I add the verdict for the block that `target` gives up. I also check that the only live block is the one `target` now points to. That confirms that the storage of `source` was taken over rather than copied, which is what the comment in that test already says. Both buffers are still alive at that point, so the helper would be wrong there, as it demands an empty `live` list.

Since the arena now makes decisions, it deserves tests of its own. One returns a block already zeroed and another that is zeroed only after the return, and expects a true and a false verdict, while `all_zero` accepts both afterwards. The other zeroes an 8-byte block, returns it as 4 bytes, then as 8, then as 8 again. Only the middle return may be clean, and the block must stay live after the short one. Without these tests, a mistake in `take_back()` that always reported success would silently bring the old blindness back.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+bool all_zero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
 
 // Storage handed out by the test: a block of bytes that starts filled with a marker, so that
 // bytes the buffer never touched are told from bytes it wiped.
@@ -28,10 +32,28 @@
     struct block {
         char* data;
         std::size_t size;
+        // Filled in when the block comes back: whether it was live, with this very size, and
+        // all its bytes read zero at that moment.
+        bool returned_clean = false;
     };
-    // One entry per deallocate() call, with its pointer and size, so a test can check that the
-    // block was zeroed before it came back.
+    // The blocks handed out and not given back yet.
+    std::vector<block> live;
+    // One entry per deallocate() call, in order. The verdict is taken during the call, because
+    // the bytes alone cannot tell later whether they were wiped before the return or after it.
     std::vector<block> freed;
+
+    // Logs a returned block. One that matches no live block (a wrong pointer, a wrong size or a
+    // second return) is never clean, and its bytes are not read.
+    void take_back(char* data, std::size_t size) {
+        const auto it = std::find_if(live.begin(), live.end(), [&](const block& b) {
+            return b.data == data && b.size == size;
+        });
+        const bool known = it != live.end();
+        freed.push_back({data, size, known && all_zero(data, size)});
+        if (known) {
+            live.erase(it);
+        }
+    }
 
     // Searches all 4096 bytes, freed and unused regions included.
     bool holds(std::string_view secret) const {
@@ -53,12 +75,13 @@
         }
         T* p = reinterpret_cast<T*>(store->bytes.data() + store->used);
         store->used += n;
+        store->live.push_back({reinterpret_cast<char*>(p), n});
         return p;
     }
-    // Only logs the block and leaves its bytes as they are, so all_zero on a freed block holds
-    // only if the buffer wiped it first.
+    // Judges and logs the block but leaves its bytes as they are, so that a secret left in it
+    // can still be found.
     void deallocate(T* p, std::size_t n) {
-        store->freed.push_back({reinterpret_cast<char*>(p), n});
+        store->take_back(reinterpret_cast<char*>(p), n);
     }
     // Allocators over the same arena compare equal, so storage got through one may be given back
     // through another after a move or an assignment.
@@ -70,8 +93,48 @@
 
 using test_buffer = platform::basic_zeroing_buffer<arena_allocator<char>>;
 
-bool all_zero(const char* data, std::size_t size) {
-    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+// For use once the buffers are gone: every block handed out came back whole and already wiped,
+// and nothing was written to it afterwards.
+void expect_all_returned_clean(const arena& store) {
+    EXPECT_TRUE(store.live.empty());
+    for (const auto& block : store.freed) {
+        EXPECT_TRUE(block.returned_clean);
+        EXPECT_TRUE(all_zero(block.data, block.size));
+    }
+}
+
+TEST(ZeroingBufferArena, JudgesABlockWhenItComesBack) {
+    arena store;
+    arena_allocator<char> alloc(store);
+    char* early = alloc.allocate(4);
+    std::fill(early, early + 4, '\0');
+    alloc.deallocate(early, 4);
+    char* late = alloc.allocate(4);
+    alloc.deallocate(late, 4);  // still full of the marker
+    std::fill(late, late + 4, '\0');
+    ASSERT_EQ(store.freed.size(), 2u);
+    EXPECT_TRUE(store.freed[0].returned_clean);
+    EXPECT_FALSE(store.freed[1].returned_clean);
+    // By now the bytes of the two blocks look the same; only the verdict tells them apart.
+    EXPECT_TRUE(all_zero(early, 4));
+    EXPECT_TRUE(all_zero(late, 4));
+}
+
+TEST(ZeroingBufferArena, AcceptsOnlyWholeLiveBlocks) {
+    arena store;
+    arena_allocator<char> alloc(store);
+    char* block = alloc.allocate(8);
+    // Zeroed from the start, so only the size and the count of returns are in question.
+    std::fill(block, block + 8, '\0');
+    alloc.deallocate(block, 4);  // half of it: the block stays live
+    EXPECT_EQ(store.live.size(), 1u);
+    alloc.deallocate(block, 8);
+    EXPECT_TRUE(store.live.empty());
+    alloc.deallocate(block, 8);  // a second return
+    ASSERT_EQ(store.freed.size(), 3u);
+    EXPECT_FALSE(store.freed[0].returned_clean);
+    EXPECT_TRUE(store.freed[1].returned_clean);
+    EXPECT_FALSE(store.freed[2].returned_clean);
 }
 
 TEST(ZeroingBuffer, EditsItsContent) {
@@ -101,10 +164,19 @@
         SCOPED_TRACE(c.name);
         // A fresh arena for each case, so no case sees storage from another.
         arena store;
-        test_buffer buffer("abcdef", arena_allocator<char>(store));
-        c.act(buffer);
-        EXPECT_EQ(buffer.view(), c.expected);
-        EXPECT_EQ(buffer.size(), c.expected.size());
+        {
+            test_buffer buffer("abcdef", arena_allocator<char>(store));
+            c.act(buffer);
+            EXPECT_EQ(buffer.view(), c.expected);
+            EXPECT_EQ(buffer.size(), c.expected.size());
+            // Outgrown storage and temporary copies are back by now, so the one live block is
+            // the buffer's own, and it reads zero past the content.
+            ASSERT_EQ(store.live.size(), 1u);
+            const arena::block& own = store.live[0];
+            EXPECT_TRUE(own.data == buffer.data());
+            EXPECT_TRUE(all_zero(own.data + buffer.size(), own.size - buffer.size()));
+        }
+        expect_all_returned_clean(store);
     }
 }
 
@@ -146,6 +218,7 @@
         buffer.insert(6, "-and-a-much-longer-tail");  // grows into new storage
         // Growing gives back the old block exactly once, already wiped.
         ASSERT_EQ(store.freed.size(), 1u);
+        EXPECT_TRUE(store.freed[0].returned_clean);
         EXPECT_TRUE(all_zero(store.freed[0].data, store.freed[0].size));
         // The copy gets its own block, and the move takes that block, leaving copy empty without a
         // new allocation.
@@ -158,9 +231,7 @@
     EXPECT_EQ(store.freed.size(), 3u);
     // The three blocks are the one before growth, the grown block of buffer, and the copy's block
     // now owned by moved.
-    for (const auto& block : store.freed) {
-        EXPECT_TRUE(all_zero(block.data, block.size));
-    }
+    expect_all_returned_clean(store);
     EXPECT_FALSE(store.holds("s3cret"));
     // "cret" catches a partial leftover of the secret as well as a whole one.
     EXPECT_FALSE(store.holds("cret"));
@@ -174,7 +245,11 @@
     test_buffer source("x", arena_allocator<char>(store));
     target = std::move(source);
     EXPECT_EQ(target.view(), "x");
+    // Only source's block is still out, and target holds it now.
+    ASSERT_EQ(store.live.size(), 1u);
+    EXPECT_TRUE(store.live[0].data == target.data());
     ASSERT_EQ(store.freed.size(), 1u);
+    EXPECT_TRUE(store.freed[0].returned_clean);
     EXPECT_TRUE(all_zero(store.freed[0].data, store.freed[0].size));
     EXPECT_FALSE(store.holds("secret"));
 }
